Opening a database is hard to follow and to change safely. One routine mixes working out the location with looking for the table, and reopening a recent database repeats that look-up with its own handling of a server that cannot be asked. The 1.1 and 2.0 format upgrades are two near-identical copies that differ in their question, the engine call and two messages. Please restructure this so that the look-up and the upgrade procedure each exist once and working out the location stands on its own. Operators must see the same questions, messages and results, in the same order, as today.

The work in `openOnce` starts with three matters woven together. It decides whether the path is a server, it turns the path into the location `f`, and it looks for a table there. The first two share one `if` chain, in which the server branch holds only the password check and the other two branches reassign `f`. To know what `f` is for a given path, I have to read its initialiser and then each branch that may overwrite it.

The path "%" shows the awkwardness. The initialiser first makes `f` "%/", because the path is no server and `addTrailingSeparator` is applied. The `meansProgramFolder` branch then throws that value away and stores `ctx_.programFolder`. The result is right, but an intermediate value exists that means nothing.

The second problem is the look-up. `openOnce` chooses between `engine::EntryTable::exists` and `databaseexistsindirectory`, catches `EngineError`, shows its message as a warning and gives up. `ReopenRecent` does the same with its own `present` variable, its own nested `try` and its own warning. The two agree today, but a change to how an unreachable server is reported has to be made twice, and nothing reminds the next person of the second place.

The third problem is the pair of upgrades. `UpgradeTo11` and `UpgradeTo20` both ask, show `kPleaseWait`, raise the busy cursor, close `tblML`, call the engine and report. They differ in the question, the engine function, and the texts for success and failure. The rest is a copy, and the comments explaining the steps stand only in the first one.

I want one function for the location, one for the look-up and one for the upgrade steps. They go in the file's unnamed namespace, not in the class, because new private members would have to be declared in the header and none of these steps needs that. The location needs only the path and the `ProgramContext`. The look-up needs a location and a prompter. The upgrade needs the table, its folder and the `Ui` bundle.

For the location I use early returns. A server comes back as given, a path that means the program folder gives `ctx.programFolder`, and an absolute folder gets its trailing separator. What remains is relative and is resolved against the current folder. With a current folder of /opt/mv, the path "lists" becomes "lists/" and then "/opt/mv/lists/" under the present lines, and the new function gives the same value. For "%" the answer is the program folder straight away, without the detour through "%/".

The password check does not belong in that function, since it speaks to the operator and ends the attempt. It stays in `openOnce`, ahead of both the resolution and the look-up. The condition is still that the path is a server and carries a password, and the same warning is shown before `Attempt::Done` is returned.

The look-up has three outcomes, not two: the table is there, it is not there, or the server could not be asked. A plain `bool` cannot carry the third one, and that is why both present copies need an early return inside their `catch`. I could return a `std::optional<bool>`, but testing such a value in a condition is easily misread, because an optional holding false is itself true. A small enumeration with `Found`, `Missing` and `Unknown` says what is meant. I cannot use `Attempt` for this, as it is private to the class and describes a whole attempt.

The function decides again whether its location is a server, now from the resolved location and not from the original path. That is safe. A server is returned unchanged, so the answer is the same for it, and a relative path has become absolute by then, so it cannot be mistaken for a connection URI. In `ReopenRecent` the hint is passed as it is, exactly as now, without resolving it, because resolving it there would change which hints are found.

Exceptions deserve care in `ReopenRecent`. Its present inner `try` catches `EngineError` alone, and anything else goes on to the surrounding `try`. The shared look-up also catches `EngineError` alone, and it is called from inside that surrounding `try`, so other exceptions still travel the same way. On `Unknown` the function returns false after the warning, and the information box about a database that cannot be located is not shown on top of it. The windows refresh their caption only when `ReopenRecent` returns true, so this false matters. An empty hint still goes through the look-up first and then meets the `hint.isEmpty()` test, which I keep.

For the upgrades I describe what differs in a small structure: the question, the two outcome texts and a pointer to the engine function. Both `upgradeTo11` and `upgradeTo20` are static, take the folder and return a `QString`, so one function pointer type fits them. A lambda in a `std::function` would also work, but it adds nothing here. The texts are deliberately not composed from a version number, because they are not uniform: success reads "Table Upgraded to v1.1!" for one and plain "Table Upgraded!" for the other. Storing them whole keeps each one exact.

The order of the shared steps has to stay as it is. The question comes first, and any answer but yes returns before `kPleaseWait`. The busy cursor is raised after that box and lives until the function ends, so it also covers the final message. The close, the engine call and the success message stay inside the `try`, and `EngineError` alone is caught. If I answer yes to the 2.0 question and the engine throws an `EngineError`, both the present and the new lines give the wait notice and then "Upgrade to v2.0 was not completed!". Any other exception still leaves the function, which the Retry handling in `OpenDatabase` relies on.

`UpgradeTo11` and `UpgradeTo20` remain as public members with the same signatures, each reduced to one call that passes `tblML`, `DBMLDirectory` and `ui_`. The folder goes by reference, and closing the table does not touch `DBMLDirectory`, so the engine receives the same folder as today. The two upgrade descriptions are constants built from `kAsk11` and `kAsk20`. They must come after those constants in the file, because objects at namespace scope are initialised in the order of their definition.

Tests should pin the behaviour, not the structure. For the location, "%", a relative folder and an absolute folder without its separator should each leave the expected value in `DBMLDirectory` after an opening. For `ReopenRecent`, a missing folder and an empty hint should each give one information box and false, and an unreachable server one warning and false. For each upgrade, a no should produce only the question, while a yes should produce the question, the wait notice and that upgrade's own outcome text, with the busy cursor released at the end. Whether each of these cases is already covered still has to be checked.

@@ -6,6 +6,10 @@
  * looks for the table, asks before creating one, then closes tblML and opens the new one. A
  * successful attempt puts the resolved location first in recent and stores the path as given in
  * DBPath; shutdown writes both back.
+ *
+ * The steps that need no state of their own are functions of this file: resolveLocation works out
+ * the location, lookForTable serves openOnce and ReopenRecent, and upgradeFormat serves both
+ * format upgrades.
  */
 #include "store/MLdata.h"
 
@@ -61,6 +65,23 @@
     "taskbar.  "
     "Please wait until you are advised that the process is complete!  Do not run Mailvane again!");
 
+// What sets one format upgrade apart from the other; the steps they share are in upgradeFormat.
+struct FormatUpgrade {
+    QString question;
+    // The final message: after success, and after an EngineError.
+    QString completed;
+    QString notCompleted;
+    // The engine's upgrade of the table in a folder.
+    QString (*run)(const QString& folder);
+};
+
+const FormatUpgrade kTo11 = {kAsk11, QStringLiteral("Table Upgraded to v1.1!"),
+                             QStringLiteral("Upgrade to v1.1 was not completed!"),
+                             &engine::EntryTable::upgradeTo11};
+const FormatUpgrade kTo20 = {kAsk20, QStringLiteral("Table Upgraded!"),
+                             QStringLiteral("Upgrade to v2.0 was not completed!"),
+                             &engine::EntryTable::upgradeTo20};
+
 // Empty or "%" (with or without a separator) means the program folder; so does a lone
 // separator, the current drive's root where the setting was first kept.
 bool meansProgramFolder(const QString& p) {
@@ -68,6 +89,56 @@
     // "\\" match, but "%%" or "./" do not.
     return p.isEmpty() || p == QLatin1String("%") || p == QLatin1String("%/") || p == QLatin1String("%\\") ||
            p == QLatin1String("/") || p == QLatin1String("\\");
+}
+
+// The location an opening attempt works on. A server location is used unchanged. A folder gets a
+// trailing separator because databaseexistsindirectory appends the file name directly to it.
+QString resolveLocation(const QString& path, const ProgramContext& ctx) {
+    if (engine::EntryTable::isServer(path)) return path;
+    if (meansProgramFolder(path)) return ctx.programFolder;
+    const QString folder = addTrailingSeparator(path);
+    if (!QDir::isRelativePath(folder)) return folder;
+    // A relative folder means the one below the folder the program was started in; the program
+    // never changes its working folder, so it means the same thing all run long.
+    return addTrailingSeparator(QDir::current().absoluteFilePath(folder));
+}
+
+// What lookForTable found out. Unknown means that the server could not be asked.
+enum class Presence { Found, Missing, Unknown };
+
+// Looks for the table at a location, which is used as given. A server that cannot be reached or
+// refuses the login gives a warning with its reason, and Unknown. Only EngineError is caught.
+Presence lookForTable(const QString& location, ui::Prompter& prompter) {
+    try {
+        const bool found = engine::EntryTable::isServer(location)
+                               ? engine::EntryTable::exists(location)
+                               : TdmML::databaseexistsindirectory(location);
+        return found ? Presence::Found : Presence::Missing;
+    } catch (const engine::EngineError& e) {
+        prompter.warning(e.message());
+        return Presence::Unknown;
+    }
+}
+
+// The steps of a format upgrade of the table in folder: the question, the notice, the upgrade
+// and its final message.
+void upgradeFormat(const FormatUpgrade& upgrade, engine::EntryTable& table, const QString& folder,
+                   const ui::Ui& io) {
+    if (!io.prompter.yes(ui::Icon::Warning, upgrade.question)) return;
+    io.prompter.information(kPleaseWait);
+    // busy lives until the function returns, so the busy cursor covers the upgrade and its final
+    // message.
+    ui::BusyCursor busy(io.cursor);
+    try {
+        // The table is closed for the upgrade and stays closed afterwards; in OpenDatabase the
+        // next openOnce opens it again. Only EngineError is caught here, and anything else reaches
+        // OpenDatabase's kUpgradeFailed.
+        table.close();
+        upgrade.run(folder);
+        io.prompter.information(upgrade.completed);
+    } catch (const engine::EngineError&) {
+        io.prompter.information(upgrade.notCompleted);
+    }
 }
 
 }  // namespace
@@ -98,34 +169,16 @@
 // and that ends OpenDatabase's loop; databaseLoaded tells success apart.
 TdmML::Attempt TdmML::openOnce(const QString& path) {
     ui::Prompter& prompter = ui_.prompter;
-    const bool server = engine::EntryTable::isServer(path);
-    // A server location is used unchanged. A folder gets a trailing separator because
-    // databaseexistsindirectory appends the file name directly to it.
-    QString f = server ? path : addTrailingSeparator(path);
-    if (server) {
-        // A server's location is kept in the settings and the recent list: no secret may be in it.
-        if (engine::EntryTable::carriesPassword(path)) {
-            prompter.warning(kPasswordInLocation);
-            return Attempt::Done;
-        }
-    } else if (meansProgramFolder(path)) {
-        f = ctx_.programFolder;
-    } else if (QDir::isRelativePath(f)) {
-        // A relative folder means the one below the folder the program was started in; the
-        // program never changes its working folder, so it means the same thing all run long.
-        f = addTrailingSeparator(QDir::current().absoluteFilePath(f));
-    }
-    bool present = false;
-    try {
-        // Only the server check is expected to throw EngineError here; it is caught before any
-        // state changes.
-        present = server ? engine::EntryTable::exists(f) : databaseexistsindirectory(f);
-    } catch (const engine::EngineError& e) {
-        // A server that cannot be reached or refuses the login: its reason, and nothing changes.
-        prompter.warning(e.message());
+    // A server's location is kept in the settings and the recent list: no secret may be in it.
+    if (engine::EntryTable::isServer(path) && engine::EntryTable::carriesPassword(path)) {
+        prompter.warning(kPasswordInLocation);
         return Attempt::Done;
     }
-    if (!present) {
+    const QString f = resolveLocation(path, ctx_);
+    const Presence presence = lookForTable(f, prompter);
+    // The operator has been told the server's reason, and nothing changes.
+    if (presence == Presence::Unknown) return Attempt::Done;
+    if (presence == Presence::Missing) {
         // Answering no returns with databaseLoaded and DBMLDirectory as they were, so a table that
         // is already open stays open.
         if (!prompter.yes(ui::Icon::Information,
@@ -246,15 +299,9 @@
 // true once OpenDatabase has run, even if it failed or threw.
 bool TdmML::ReopenRecent(const QString& hint) {
     try {
-        bool present = false;
-        try {
-            present = engine::EntryTable::isServer(hint) ? engine::EntryTable::exists(hint)
-                                                         : databaseexistsindirectory(hint);
-        } catch (const engine::EngineError& e) {
-            ui_.prompter.warning(e.message());
-            return false;
-        }
-        if (hint.isEmpty() || !present) {
+        const Presence presence = lookForTable(hint, ui_.prompter);
+        if (presence == Presence::Unknown) return false;
+        if (hint.isEmpty() || presence == Presence::Missing) {
             ui_.prompter.information(QStringLiteral(
                 "Mailvane cannot locate this database.  Please use File|Open Database to load it."));
             return false;
@@ -272,37 +319,12 @@
 }
 
 void TdmML::UpgradeTo11() {
-    ui::Prompter& prompter = ui_.prompter;
-    if (!prompter.yes(ui::Icon::Warning, kAsk11)) return;
-    prompter.information(kPleaseWait);
-    // busy lives until the function returns, so the busy cursor covers the upgrade and its final
-    // message.
-    ui::BusyCursor busy(ui_.cursor);
-    try {
-        // tblML is closed for the upgrade and stays closed afterwards; in OpenDatabase the next
-        // openOnce opens it again. Only EngineError is caught here, and anything else reaches
-        // OpenDatabase's kUpgradeFailed.
-        tblML.close();
-        engine::EntryTable::upgradeTo11(DBMLDirectory);
-        prompter.information(QStringLiteral("Table Upgraded to v1.1!"));
-    } catch (const engine::EngineError&) {
-        prompter.information(QStringLiteral("Upgrade to v1.1 was not completed!"));
-    }
-}
-
-// The same steps as UpgradeTo11 for the 2.0 format; OpenDatabase runs it after the 1.1 upgrade.
+    upgradeFormat(kTo11, tblML, DBMLDirectory, ui_);
+}
+
+// OpenDatabase runs it after the 1.1 upgrade.
 void TdmML::UpgradeTo20() {
-    ui::Prompter& prompter = ui_.prompter;
-    if (!prompter.yes(ui::Icon::Warning, kAsk20)) return;
-    prompter.information(kPleaseWait);
-    ui::BusyCursor busy(ui_.cursor);
-    try {
-        tblML.close();
-        engine::EntryTable::upgradeTo20(DBMLDirectory);
-        prompter.information(QStringLiteral("Table Upgraded!"));
-    } catch (const engine::EngineError&) {
-        prompter.information(QStringLiteral("Upgrade to v2.0 was not completed!"));
-    }
+    upgradeFormat(kTo20, tblML, DBMLDirectory, ui_);
 }
 
 void TdmML::CreateTemporaryTables() {
